AutoPlay::start() promises to return false while a play is already running, but no test asks for a second start during a play. If a refused start still replaced the running play's scenario, seed or waits, the tests would not notice. Please cover a second start in three situations: right after a play starts, with a different scenario and options; before a play that cannot go on has ended; and while a play waits for a late lift. In each, the second start must be refused and the first play must end, or go on, by its own settings.

AutoPlay::start() returns false when a play runs already. That is its only refusal: a missing link or a missing controller lets start() return true and ends the play later, from the event loop, through finished(). The tests rely on the accepted case, since both cannotPlay and findsAMissingLiftAtItsTimeWithoutWaiting wrap their start in QVERIFY. Neither of them starts again while that play is still running, so the refusal has no check.

The return value is the smaller half of what needs checking. A start() that copied the new scenario or seed into its members before noticing the running play would still return false, and the first play would carry on with someone else's limits. So each check has to pair the refusal with evidence that the first play kept its own settings. For that evidence to mean anything, the second scenario must differ from the first in something the play later shows.

The plainest case is a new test that plays two games with seed 4242 and at once asks for the rough scenario with seed 99. It also passes options asking for 7 games and seed 98, because options win over the scenario and could leak on their own. I expect isPlaying() to be true and no finish signalled straight after the refusal. At the end the report must give 2 games, seed 4242 and no violation, where a leak would probably show 5 or 7 games, or seed 99 or 98. I also count started(), because a refused start should announce nothing.

cannotPlay gives a sharper edge. Its play is accepted by start() but ends only once the event loop runs, so between start() and finished.wait(5000) it should still count as running. A second start there uses quickScenario(1) unchanged, whose probe time is 2000 ms, while the play under test has set 200 ms. In the row whose port is open but silent, the expected reason contains "no token within 200 ms". If the refused scenario took effect, the reason would probably name 2000 ms, which does not contain that text, so the existing comparison of why catches the leak. After the wait I also require exactly one finish and a play that is no longer running.

The third case is a play in the middle of a wait. In findsAMissingLiftAtItsTimeWithoutWaiting the clock is moved by hand, and the play sits at ball 1 with a minute allowed for the lift. A second start with the unchanged quickScenario(1) brings a lift time of 300 ms. The test then advances to 59999 and expects no violation. Had the refused start swapped the limits or restarted the wait, a violation would probably turn up by then, or the ball would no longer be 1, so I compare progress().ball again right after the refusal.

I considered putting everything into the new test alone. It would then have to rebuild the silent port and the hand-moved clock, which the two existing tests already set up, and their later checks are just the ones that reveal a leak. Placing the second start inside them costs a few statements and leaves their existing checks as they are. The reverse, having no test of its own, would leave out the options and a play that runs to a clean end.

Timing needs some care. In the new test the second start follows the first with no turn of the event loop between them, so a fast play cannot finish in the gap and make the second start legitimate. The same holds in cannotPlay. In the lift test the event loop does turn, but the clock stands still and the missing lift holds the play at ball 1, so the play is certainly still running there.

I leave the started() count until after the finish, so the test does not depend on whether that signal comes inside start() or a turn later. I do not compare the speed option, because nothing in these checks would show it reliably. AutoPlay itself should need no change, as the new checks only ask for what start() already promises.

@@ -118,6 +118,7 @@
     void eachFaultIsCaughtByItsOwnRule();
     void theSameSeedGivesTheSameCommands();
     void stopsWhenTheUserWorksThePanel();
+    void refusesASecondStartWhileOnePlays();
     void cannotPlay_data();
     void cannotPlay();
     void keepsTheScenarioTimeAtItsSpeed();
@@ -286,6 +287,38 @@
     QCOMPARE(finished.at(1).at(0).value<PlayReport>().outcome, Outcome::StoppedByUser);
 }
 
+void tst_AutoPlay::refusesASecondStartWhileOnePlays()
+{
+    PlayRig rig;
+    AutoPlay autoPlay(*rig.core);
+    QSignalSpy started(&autoPlay, &AutoPlay::started);
+    QSignalSpy finished(&autoPlay, &AutoPlay::finished);
+    rig.reference->start();
+    // Two games with the quick scenario's own seed, 4242.
+    QVERIFY(autoPlay.start(quickScenario(2)));
+
+    // The second start differs in its scenario, its seed and its options, so that anything it left
+    // behind would show in the first play's report.
+    PlayScenario other = roughScenario(5);
+    other.seed = 99;
+    AutoPlay::Options options;
+    options.games = 7;
+    options.seed = 98;
+    QVERIFY(!autoPlay.start(other, options));
+    QVERIFY(autoPlay.isPlaying());
+    QCOMPARE(finished.size(), 0);
+
+    // The first play goes on to its own end.
+    QVERIFY(finished.wait(60000));
+    const PlayReport report = finished.at(0).at(0).value<PlayReport>();
+    QCOMPARE(report.outcome, Outcome::Finished);
+    QCOMPARE(report.games, 2);
+    QCOMPARE(report.seed, quint64(4242));
+    QCOMPARE(violationsOf(report), QString());
+    // The refused start announced nothing.
+    QCOMPARE(started.size(), 1);
+}
+
 void tst_AutoPlay::cannotPlay_data()
 {
     QTest::addColumn<bool>("portOpen");
@@ -322,7 +355,13 @@
     PlayScenario scenario = quickScenario(1);
     scenario.rules.probe.withinMs = 200;
     QVERIFY(autoPlay.start(scenario));
+    // Until it has ended, this play still counts as running: a second start, with a probe time of
+    // 2000 ms, is refused and leaves the 200 ms in force.
+    QVERIFY(!autoPlay.start(quickScenario(1)));
     QVERIFY(finished.wait(5000));
+    // One play, one end.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!autoPlay.isPlaying());
     const PlayReport report = finished.at(0).at(0).value<PlayReport>();
     QCOMPARE(report.outcome, Outcome::CouldNotPlay);
     QVERIFY2(report.why.contains(why), qPrintable(report.why));
@@ -394,6 +433,10 @@
     crossings();
     // Ball 1 has been reached with the clock still at zero.
     QCOMPARE(autoPlay.progress().ball, 1);
+    // A start refused in the middle of the wait, with a lift time of 300 ms, changes neither the
+    // ball nor the minute this play allows for the lift.
+    QVERIFY(!autoPlay.start(quickScenario(1)));
+    QCOMPARE(autoPlay.progress().ball, 1);
     time.advanceTo(milliseconds(59999));
     crossings();
     QCOMPARE(violations.size(), 0);
